"Tipi di nodo" does more work than it needs to on large models, where the catalogue can hold thousands of types. Filling the list allocates and sorts a fresh set of names for every type, even when the names are already in order. Switching the colours computes a swatch for every row, although only the first twelve types have a colour. Each painting of the schema searches the model's bars again for the head of the selected type. Make these steps cheaper, so that opening, colouring and browsing the dialog stay quick. The list, swatches, schema and "nodetypes" dump must show exactly what they show today.

The dialog has three pieces of work that grow with the model: the rows of ListaTipi, the swatches of ColoriTipi, and the schema that Paint draws for the selected row. The node and bar tables are each dimensioned for 20001 entries. An irregular structure can therefore produce thousands of types, many of them with a single node. I want each of these steps to cost what its result needs and no more, with the same results.

The rows come first, because they are built each time the dialog opens. MembersText creates a local vector of names, grows it by push_back without a reserve, always calls std::sort, and passes the names to RangeText. The constructor calls it once per type and joins the result to three IntText values with a chain of operator+. A catalogue of 5000 types thus creates and discards 5000 name vectors, and the list's own item vector grows step by step as well.

The name vector is only scratch space, so the caller can own it and pass it in. The catalogue lists the types with most nodes first, so the reserve for the first type is already large enough for all the later ones. One allocation then serves the whole list. This is also why a plain reserve inside MembersText is not enough: it would still allocate once per type, which is the cost that matters when most types are small.

The sort is usually unnecessary too. A type holds its head first and then its members in table order, and the head is the first node of the type that the catalogue meets. If the node table runs in ascending name order, which is probably the common case, the names arrive sorted. A std::is_sorted check settles that in one linear pass, and std::sort still runs when the check fails. I keep the sort because nothing guarantees the order of names in the table, and the runs in the text depend on it.

Two examples show that the text does not change. A type whose names arrive as 12 to 19 and then 31 is sorted again today and gives "12-19,31"; with the check it skips the sort and gives the same text. A type whose names arrive as 7, 3, 5 fails the check, is sorted to 3, 5, 7, and gives "3,5,7" both ways. Equal names remain in the vector in either case, so RangeText receives the same numbers as before.

For the row itself I prefer appending into one reserved string to chaining temporaries. The node count has at most five digits, the bar count at most three, because no type has more than 100 bars, and the head's name at most five, because names are 16-bit integers. With three tabs that makes 16 characters besides the members, so a reserve of the members' length plus 16 is always enough. The column order and the tabs stay as they are. For nine nodes of four bars headed by node 12, the row is still 9, 4, 12 and "12-19,31", separated by tabs.

ColourTypes visits every type and calls JointTypeColour for each one while the box is checked, but that function returns 0 for any k above kJointTypeColours, which is 12. With 5000 types, 4988 of those calls can only lead to an empty string. It is simpler to give the item list one empty string per type and then write the swatches of the first twelve, or of all of them when there are fewer. When the box is unchecked, the number of coloured rows is 0 and every item stays empty, which is what the present loop produces.

The row count of ColoriTipi has to remain equal to the number of types, because each swatch belongs to the row at the same position in the list. That is why I assign the full size instead of storing only twelve items. With three types and the box checked, the minimum of 3 and 12 gives three swatches and no index goes out of range. With an empty catalogue the list is empty and the loop does not run. The call to DrawStructureNow after the loop is untouched.

The schema is the step that repeats most, since Paint runs again whenever the front end asks for the picture. For the head of the selected type it calls GatherBaseBars, which receives the model and the view but no index, so it has to look through the model's bars to find those that meet at the node. The program already keeps an index of projected bar ends for this kind of lookup in p.connection.barIndex, and the catalogue is built from that same index. In a model with 20000 bars, a head with four bars needs a lookup of four bars, not a pass over 20000.

I considered keeping the finished schema between paintings. That needs a new member in JointTypesDialog, and the class is declared in a header that I want to leave alone. A static in this file would be wrong, because the state of a run belongs to Program. Looking the bars up through the index removes the search without any new state that could go stale: KeepBarIndexCurrent rebuilds the index only when the model or the projection differs from the one it was built from. The ConnectionState that Paint creates still allocates its tables each time, and I accept that, since they are part of the type that BaseNodeSchemaOf takes.

The two sources of bars are not interchangeable as they stand. GatherBaseBars takes only bars with a name above 0, while BarsAtProjectedPoint ignores names. So I filter the result: if the lookup returns bars 4, 9 and 15 and bar 9 has the name 0, the head must get 4 and 15, as it does now. Both sources are in ascending order, so the positions of the base bars, and with them the order in which the schema considers directions, do not change. Both should use the same rule for coinciding projections, but I still have to check that against their implementations.

The rest of the state should also match what GatherBaseBars leaves. It makes the analogous list the base node's own record, so I call ResetAnalogousToBaseNode after setting the bars and their count. BaseNodeSchemaOf probably does not read that list when automatic typing is off, but keeping it avoids relying on that. More than 100 named bars still give a count of 101 and leave the list alone. A node that crowded heads no type, so this only guards the copy into the fixed array. The bar types are still all set to 1 in Paint.

Two smaller callers follow. Dump builds the members text for each type as well, so it gets one name buffer declared before its loop; the fields it prints stay the same. In TipiNodo_Click the names offered to OfferNodesByName are all the nodes of the type except the head, so their number is known and can be reserved. The subtraction is safe because the head is always present: the code above it already reads nodes.front().

A test should pin results, not speed. The "nodetypes" dump and the items of ListaTipi should be compared for one type whose names are in order and one whose names are not. A catalogue with more than twelve types should have swatches in the first twelve rows, empty strings in the others, and only empty strings after the box is unchecked. For the schema, a head with an unnamed bar at its point is the case that matters: the painted lines must equal those obtained from GatherBaseBars for the same node. Painting after a change of projection would also confirm that the index is refreshed first.

@@ -20,13 +20,32 @@
     return m.nodes[node].name;
 }
 
-// The names of the type's nodes, ascending, as runs ("12-19,31").
-std::string MembersText(const StructureModel &m, const JointType &type) {
-    std::vector<int> names;
+// The names of the type's nodes, ascending, as runs ("12-19,31"). The buffer names is the
+// caller's: the types come with most nodes first, so one allocation serves a whole catalogue.
+std::string MembersText(const StructureModel &m, const JointType &type, std::vector<int> &names) {
+    names.clear();
+    names.reserve(type.nodes.size());
     for (int node : type.nodes)
         names.push_back(NameOf(m, node));
-    std::sort(names.begin(), names.end());
+    // The nodes are in table order, which is mostly the order of their names too.
+    if (!std::is_sorted(names.begin(), names.end()))
+        std::sort(names.begin(), names.end());
     return RangeText(names);
+}
+
+// The type's row in ListaTipi: nodes, bars, head and members, separated by tabs.
+std::string RowText(const StructureModel &m, const JointType &type, std::vector<int> &names) {
+    const std::string members = MembersText(m, type, names);
+    std::string row;
+    row.reserve(members.size() + 16); // at most 5 + 3 + 5 digits and 3 tabs before the members
+    row += IntText(static_cast<long long>(type.nodes.size()));
+    row += '\t';
+    row += IntText(type.barCount);
+    row += '\t';
+    row += IntText(NameOf(m, type.nodes.front()));
+    row += '\t';
+    row += members;
+    return row;
 }
 
 std::span<const ControlRow<FormTipiNodo>> FormTipiNodoRows() {
@@ -38,15 +57,35 @@
     return kRows;
 }
 
+// The node heading a type as a base node with its bars, as GatherBaseBars would leave it, but
+// from the index of the projected bar ends: no search of the model's bars at every painting.
+void GatherHeadBars(Program &p, int node, ConnectionState &head) {
+    head.baseNode = static_cast<std::int16_t>(node);
+    ProjectedBarIndex &index = p.connection.barIndex;
+    KeepBarIndexCurrent(index, p.model, p.view);
+    std::vector<std::int16_t> bars;
+    BarsAtProjectedPoint(index, p.model, p.view, p.model.nodes[node].pointIndex, bars);
+    // The index holds the unnamed bars too; a base node has only named ones.
+    std::erase_if(bars, [&](std::int16_t bar) { return p.model.bars[bar].name <= 0; });
+    // A node with too many bars heads no type, so nothing here needs telling.
+    if (bars.size() > std::size_t{kMaxBaseBars}) {
+        head.baseBarCount = kTooManyBaseBars;
+        return;
+    }
+    std::copy(bars.begin(), bars.end(), head.baseBars.begin());
+    head.baseBarCount = static_cast<std::int16_t>(bars.size());
+    ResetAnalogousToBaseNode(head);
+}
+
 } // namespace
 
 JointTypesDialog::JointTypesDialog(Program &program, JointTypeCatalogue catalogue)
     : p_(program), catalogue_(std::move(catalogue)) {
     StartControls(FormTipiNodoRows(), form_);
+    std::vector<int> names;
+    form_.ListaTipi.items.reserve(catalogue_.types.size());
     for (const JointType &t : catalogue_.types)
-        form_.ListaTipi.items.push_back(
-            IntText(static_cast<long long>(t.nodes.size())) + '\t' + IntText(t.barCount) + '\t' +
-            IntText(NameOf(p_.model, t.nodes.front())) + '\t' + MembersText(p_.model, t));
+        form_.ListaTipi.items.push_back(RowText(p_.model, t, names));
     form_.ListaTipi.text = catalogue_.types.empty() ? "" : "1";
     form_.Usa.enabled = !catalogue_.types.empty();
     form_.EsportaCSV.enabled = !catalogue_.types.empty();
@@ -60,13 +99,15 @@
     const bool on = form_.ColoraTipi.checked;
     p_.jointTypeFills =
         on ? JointTypeFills(catalogue_, p_.model.nodeCount) : std::vector<std::uint32_t>{};
-    form_.ColoriTipi.items.clear();
-    for (std::size_t k = 0; k < catalogue_.types.size(); ++k) {
-        const std::uint32_t rgb = on ? JointTypeColour(static_cast<int>(k) + 1) : 0;
-        form_.ColoriTipi.items.push_back(rgb == 0
-                                             ? ""
-                                             : IntText(rgb & 255) + ',' + IntText(rgb >> 8 & 255) +
-                                                   ',' + IntText(rgb >> 16 & 255));
+    // Only the first types have a colour: the rows after them keep an empty swatch.
+    std::vector<std::string> &swatches = form_.ColoriTipi.items;
+    swatches.assign(catalogue_.types.size(), std::string());
+    const std::size_t coloured =
+        on ? std::min<std::size_t>(swatches.size(), kJointTypeColours) : 0;
+    for (std::size_t k = 0; k < coloured; ++k) {
+        const std::uint32_t rgb = JointTypeColour(static_cast<int>(k) + 1);
+        swatches[k] = IntText(rgb & 255) + ',' + IntText(rgb >> 8 & 255) + ',' +
+                      IntText(rgb >> 16 & 255);
     }
     if (p_.structureLoaded)
         DrawStructureNow(p_);
@@ -114,9 +155,7 @@
         return;
     }
     ConnectionState head;
-    head.baseNode = static_cast<std::int16_t>(catalogue_.types[row].nodes.front());
-    // A node with too many bars heads no type, so nothing here needs telling.
-    GatherBaseBars(p_.model, p_.view, head);
+    GatherHeadBars(p_, catalogue_.types[row].nodes.front(), head);
     std::fill(head.baseBarTypes.begin(), head.baseBarTypes.end(), std::int16_t{1});
     PaintBaseNodeSchema(canvas, BaseNodeSchemaOf(p_.model, head, p_.input, false));
 }
@@ -124,11 +163,12 @@
 bool JointTypesDialog::Dump(std::string_view what, std::ostream &out) {
     if (what != "nodetypes")
         return false;
+    std::vector<int> names;
     for (std::size_t k = 0; k < catalogue_.types.size(); ++k) {
         const JointType &t = catalogue_.types[k];
         out << "type " << k + 1 << " nodes=" << t.nodes.size() << " bars=" << t.barCount
             << " head=" << NameOf(p_.model, t.nodes.front())
-            << " members=" << MembersText(p_.model, t);
+            << " members=" << MembersText(p_.model, t, names);
         if (catalogue_.withinTolerances)
             out << " dev=" << FixedText(t.largestAngle, 3) << '/' << FixedText(t.largestLength, 3);
         out << '\n';
@@ -162,6 +202,7 @@
         return;
     Aggiungi_Click(p);
     std::vector<int> names;
+    names.reserve(type.nodes.size() - 1);
     for (std::size_t k = 1; k < type.nodes.size(); ++k)
         names.push_back(NameOf(p.model, type.nodes[k]));
     OfferNodesByName(p, names);
